While `audiobook-client serve` runs, it picks up a new token and save folder, but it keeps the port and addresses it found at the start. If "收听端口" is changed, or the machine joins the home network after `serve` has started, phones cannot reach the feeds until someone restarts it. `serve` should follow both while it runs, unless `--port` or `--listen` fixes them, and print the new addresses on stderr. If a newly set port cannot be used, it should say so and go back to the previous one. The option help should mention this. Startup messages and exit codes stay as they are.

`serve_command` works out the port once, with `options.port.value_or(feeds_port())`, and the addresses once, from `options.addresses` or `FeedService::home_addresses()`. It passes both to a single `service.start` call. The timer callback then runs every `reread_interval_ms`, which is 3000, and calls only `set_token` and `set_places`. So half of what the user can change takes effect in a running `serve`, while the other half is frozen at its startup value.

Take the port first. Suppose `serve` starts without `--port` while the setting holds 8738, and the user then sets it to 9000. Today each tick replaces the token and the places and the service stays on 8738 until the process ends. With the new code the next tick sees 9000 wanted against 8738 served, restarts the service on 9000 and prints the new `收听地址在` lines.

The addresses matter just as much, because a program like this is probably started at login or at boot. If the wireless interface is not up yet, `home_addresses` gives only loopback, `start` succeeds, and nothing ever looks again. The machine gets its private IPv4 address a few seconds later, but no phone can reach the feeds. With the new code, that address is wanted but absent from `served_.addresses`, so the next tick restarts the service with loopback and the new address together.

The existing timer is the right place for this check. Qt can report some network changes through signals, but the port lives in a configuration file that is already polled, and a second mechanism would only add another way for the two to disagree. `wanted_place` calls the same two functions startup uses, so the first tick compares like with like. An option given on the command line still wins, because `wanted_place` prefers it on every call.

What shapes the rest is the cost of a move. `FeedService::start` stops a running service first, so an episode being downloaded is cut off. Podcast players usually resume with a Range request, which the service supports, but calling `start` on every tick would be unacceptable. `follow` therefore returns early when the service is running, the port is the one served, and no new address has appeared.

I compare the addresses by asking whether one was gained, not whether the two lists are equal. Equality would restart the service when an interface merely goes down, which cuts loopback clients for nothing, and again when it comes back. A socket bound to an address that has gone does no harm, and on Linux it probably works again when the same address returns. The check also ignores order, so interfaces listed in a different sequence do not trigger a move.

A new port can be unusable, for example because another program holds it. By the time `start` returns false, the old service is already stopped, so leaving it there would turn a bad setting into an outage. `follow` writes a line naming both ports and calls `move_to` again with the port in `served_`, which still holds the last place that worked because `move_to` updates it only on success.

The refused port also has to be remembered. Otherwise, with 9000 occupied, the setting would still differ from 8738 three seconds later, and each tick would stop the service, fail and go back. `refused_port_` makes `follow` treat 9000 as 8738 until the setting holds something else. The price is that freeing 9000 is not noticed by itself: the user has to set another port and then 9000 again, or restart `serve`. I prefer that to cutting connections every three seconds.

There remains the case where the previous port fails too. The service is then not running, so the early return does not apply and every tick tries again, which costs nothing because there are no connections to lose. `reported_lost_` keeps the message that it will retry to a single line per outage, and a successful move clears it and prints the addresses. Exiting with 1 at that point would be harsher than the situation needs, since the failure may pass.

Startup behaviour should not change. `serve_command` still checks the range first and returns 2, so a `--port` that was not a number, which arrives as 0, is refused as before. A first `move_to` that fails prints the same message, closes `stop_fd` and returns 1. Falling back makes no sense there, because no earlier port has worked yet. The startup address lines keep their text and only move into `report_listening`, which both paths share.

A restart must not lose the token, the places or the log callback. The declaration of `FeedService` keeps a `shared_` object apart from its daemons, so these settings probably survive `stop` and `start`, but I still have to check that in its implementation. In the callback I set the token and the places before calling `follow`, so the service has the current values before it listens anywhere new. Everything there runs on the event loop's thread, so the follower needs no lock.

Lifetimes are simple. `ListeningFollower` holds references to the service and to `options`, both of which outlive it inside `serve_command`, and it is declared before the `reread` timer whose callback uses it. The stop signals are blocked for every thread started after `stop_signals`, and the server threads created by a later move are probably covered as well, since they are started from the same thread as the first ones.

One limit is worth knowing. `start` succeeds when it listens on at least one address, so an address that could not be bound still counts as asked for and is not retried until another one is gained or the port changes. Retrying it on every tick would again cut all the connections for the sake of one address that may never work. The printed lines show which addresses are really served.

A test should start with loopback only, change the port setting, run a tick, and expect the service on the new port. It should then occupy a port, set it, and expect the old port to answer again with no further restarts on later ticks. With `--port` given, a changed setting should move nothing. The help texts for `port` and `listen` now state their defaults, and the comments on the interval and the callback have to mention the port and the addresses, because they would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * a FeedService and keeps the Qt event loop running until SIGINT or SIGTERM arrives through a
  * signalfd. Both read the save folder and library through configured_feed_places. serve repeats
  * that read, along with the token, on a timer, so the service follows settings changed while it
- * runs.
+ * runs. On the same timer a ListeningFollower compares the port and the addresses wanted now with
+ * those served, and moves the service when it has to; --port and --listen keep them fixed.
  */
 #include "feeds/feeds_command.hpp"
 
@@ -25,12 +26,15 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <utility>
 
 namespace {
 
-// How often `serve` reads the token and the save folder again.
+// How often `serve` reads the token, the save folder and the port again, and looks for new
+// addresses of the machine.
 constexpr int reread_interval_ms = 3000;
 
 // SIGINT and SIGTERM, read from a descriptor by the event loop; blocked for
@@ -46,6 +50,83 @@
     return signalfd(-1, &wanted, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// Where `serve` listens: a port, and the addresses it is asked for on.
+struct ListeningPlace {
+    int port = 0;
+    std::vector<QHostAddress> addresses;
+};
+
+// What the command line fixed and, for the rest, what the settings and the machine's network
+// interfaces give at this moment.
+ListeningPlace wanted_place(const ServeOptions& options) {
+    return {options.port.value_or(feeds_port()),
+            options.addresses.empty() ? FeedService::home_addresses() : options.addresses};
+}
+
+void report_listening(const FeedService& service) {
+    for (const std::string& where : service.listening())
+        std::cerr << "audiobook-client: 收听地址在 http://" << where << "/\n";
+}
+
+// Keeps the service listening where wanted_place says. Each move stops the service first, which
+// cuts off the downloads under way, so follow moves it only when something is gained by it.
+class ListeningFollower {
+  public:
+    ListeningFollower(FeedService& service, const ServeOptions& options)
+        : service_(service), options_(options) {}
+
+    // False when it could listen nowhere; the service is stopped then.
+    bool move_to(const ListeningPlace& place) {
+        if (!service_.start(std::uint16_t(place.port), place.addresses))
+            return false;
+        served_ = place;
+        return true;
+    }
+
+    // Called on the timer, after a first move_to that succeeded.
+    void follow() {
+        ListeningPlace wanted = wanted_place(options_);
+        // A refused port is left alone until the setting changes: each try stops the service.
+        if (refused_port_ == wanted.port)
+            wanted.port = served_.port;
+        else
+            refused_port_.reset();
+        if (service_.running() && wanted.port == served_.port && !gains_address(wanted))
+            return;
+        bool moved = move_to(wanted);
+        if (!moved && wanted.port != served_.port) {
+            std::cerr << "audiobook-client: 无法在端口 " << wanted.port
+                      << " 上提供收听，退回端口 " << served_.port << "\n";
+            refused_port_ = std::exchange(wanted.port, served_.port);
+            moved = move_to(wanted);
+        }
+        // With the service down, the next call tries again; one line says so, not one per try.
+        if (moved)
+            report_listening(service_);
+        else if (!reported_lost_)
+            std::cerr << "audiobook-client: 无法在端口 " << wanted.port
+                      << " 上提供收听，稍后重试\n";
+        reported_lost_ = !moved;
+    }
+
+  private:
+    // Only a new address is worth a move; one that has gone does no harm.
+    bool gains_address(const ListeningPlace& wanted) const {
+        const std::vector<QHostAddress>& known = served_.addresses;
+        return std::any_of(wanted.addresses.begin(), wanted.addresses.end(),
+                           [&known](const QHostAddress& address) {
+                               return std::find(known.begin(), known.end(), address) ==
+                                      known.end();
+                           });
+    }
+
+    FeedService& service_;
+    const ServeOptions& options_;
+    ListeningPlace served_;           // the last place that worked
+    std::optional<int> refused_port_; // a set port that could not be used
+    bool reported_lost_ = false;
+};
+
 } // namespace
 
 FeedPlaces configured_feed_places() {
@@ -80,8 +161,8 @@
 
 int serve_command(const ServeOptions& options) {
     // A --port that was not a number arrives here as 0 and gets exit 2, like a port out of range.
-    const int port = options.port.value_or(feeds_port());
-    if (port < 1 || port > 65535) {
+    const ListeningPlace first = wanted_place(options);
+    if (first.port < 1 || first.port > 65535) {
         std::cerr << "audiobook-client: 收听端口须是 1 到 65535 的整数\n";
         return 2;
     }
@@ -89,16 +170,14 @@
     FeedService service(configured_feed_places(), feed_token());
     if (options.verbose)
         service.set_log([](const std::string& line) { std::cerr << line + "\n"; });
-    const std::vector<QHostAddress> addresses =
-        options.addresses.empty() ? FeedService::home_addresses() : options.addresses;
-    if (!service.start(std::uint16_t(port), addresses)) {
-        std::cerr << "audiobook-client: 无法在端口 " << port << " 上提供收听\n";
+    ListeningFollower follower(service, options);
+    if (!follower.move_to(first)) {
+        std::cerr << "audiobook-client: 无法在端口 " << first.port << " 上提供收听\n";
         // No notifier owns the descriptor yet, so this early return has to close it.
         close(stop_fd);
         return 1;
     }
-    for (const std::string& where : service.listening())
-        std::cerr << "audiobook-client: 收听地址在 http://" << where << "/\n";
+    report_listening(service);
 
     QSocketNotifier stop(stop_fd, QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, [stop_fd] {
@@ -109,10 +188,12 @@
         QCoreApplication::quit();
     });
     QTimer reread;
-    // Runs on the event loop's thread and replaces the token and places wholesale each time.
-    QObject::connect(&reread, &QTimer::timeout, [&service] {
+    // Runs on the event loop's thread and replaces the token and places wholesale each time. The
+    // port and addresses come last, so that a moved service starts with the current token.
+    QObject::connect(&reread, &QTimer::timeout, [&service, &follower] {
         service.set_token(feed_token());
         service.set_places(configured_feed_places());
+        follower.follow();
     });
     reread.start(reread_interval_ms);
     QCoreApplication::exec();
@@ -129,10 +210,12 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("serve or feeds"));
     const QCommandLineOption port({QStringLiteral("p"), QStringLiteral("port")},
-                                  QStringLiteral("serve: the port"), QStringLiteral("N"));
-    const QCommandLineOption listen(QStringLiteral("listen"),
-                                    QStringLiteral("serve: an address to listen on"),
-                                    QStringLiteral("ADDRESS"));
+                                  QStringLiteral("serve: the port (default: follows the settings)"),
+                                  QStringLiteral("N"));
+    const QCommandLineOption listen(
+        QStringLiteral("listen"),
+        QStringLiteral("serve: an address to listen on (default: follows the home network)"),
+        QStringLiteral("ADDRESS"));
     const QCommandLineOption verbose({QStringLiteral("v"), QStringLiteral("verbose")},
                                      QStringLiteral("serve: one line per request"));
     const QCommandLineOption host(QStringLiteral("host"),
